The tag keys of Z5ESPP, Z5ESZT and Z5KONTE repeat field names, and in one case a field width, that are defined separately in the field arrays. Nothing ties the two together, so a misspelt name in a key, a function that does not suit the field type, or a REC width changed in only one place still compiles. The mistake would surface only when the export table is indexed or searched. Please make the build fail when a key of these three tables disagrees with its fields. The layouts themselves must stay exactly as they are.

A tag key in these layouts is a plain string such as "DTOS(DAW)+UPPER(NUM)", while the fields it depends on sit in a separate array such as kZ5ESPPFields. To the compiler the string is opaque. If DAW is renamed in the fields, or mistyped in the key, the source still compiles and the layout object still holds a valid pointer and count. The disagreement is probably noticed only when the index expression is evaluated during a printout run.

The width is the quieter half of the problem. Z5KONTE defines REC as 'N' with width 5, and its second key says STR(REC,5,0). The comment there explains that 42 is searched as "   42", so the search value depends on that 5 as well. Today the two fives agree only because somebody typed both of them correctly. The type matters in the same way: DTOS expects a 'D' field, UPPER expects a 'C' field and STR expects an 'N' field, yet nothing compares the function in the key with the letter in the field array.

Everything needed for the comparison is known at compile time, so I want a static_assert next to each of the three tag arrays. The arrays are only const at present, and elements of a const array of structs cannot be read in a constant expression, so the field and tag arrays of these three tables become constexpr. Their contents do not change, and constexpr implies const, so the type of the arrays is the same as before. The other arrays have no reason to change.

The alternative is a check at run time, most naturally in DefineLayout, which receives a layout when a table is being defined. That would cover more tables, but it lives in another file, it would report the mistake only once the table is created, and it would need a decision about what to do with a failure during a user's printout. A failed build reaches the person who made the mistake, at the moment they make it.

I do not want a general parser for index expressions. The keys of these tables use four forms: a plain 'C' field, UPPER of a 'C' field, DTOS of a 'D' field, and STR of an 'N' field with a width and decimals, joined by "+". SkipPart tries one part of the key against one field, with the form chosen by the field type, and returns the position after the part or nullptr. KeyFits repeats this over the fields until the string ends, and TagsFit does so for the whole tag array. The helpers use loops inside constexpr functions, which needs C++14. The code already relies on that version, because LayoutField has a default member initializer and is still filled with brace lists.

Take "DTOS(DAX)+UPPER(NUM)" as a mistyped key for Z5ESPP. Under the present lines it compiles like the correct key. Under the new lines SkipPart steps over "DTOS(" for each 'D' field, but no field name matches DAX, so KeyFits returns false and the static_assert stops the build. With the correct key, the DAW field matches "DTOS(DAW)", the check continues after the "+", NUM matches "UPPER(NUM)", and the end of the string gives true.

Now suppose REC in Z5KONTE is widened to 6 while the key keeps STR(REC,5,0). At present this compiles, and the key still formats the number to five characters, which is probably too few for a six-digit value. Under the new lines SkipNumber reads 5 from the key, compares it with the field width 6 and returns nullptr, so the build fails until both places agree. As they stand, the width is 5 and the decimals are 0 on both sides, and the key passes.

One edge case is a field name that is the beginning of another name. After the name, SkipPart requires a comma for STR, a closing bracket for the other functions, or the end of the part for a plain field. A shorter name therefore cannot match by accident. The check is also deliberately strict: an 'N' or 'D' field used without its function is rejected, and a new form of key fails the build until SkipPart knows it. I prefer that to silently accepting something unchecked.

The copies of the live layouts stay outside the check. Their fields belong to layouts that the header only declares as extern, so their contents are not available to a static_assert here. I state this in the comment above those copies, so that nobody assumes their keys are covered.

The static_asserts are themselves the positive test, since a successful build shows that the existing keys of the three tables fit. A reviewer can confirm the negative side by temporarily misspelling DAW in the key or changing the width of REC, and expecting the build to stop each time. A runtime test, if one is wanted, should pin the key strings, their order and the single-tag and two-tag counts, because none of these may move.

@@ -3,8 +3,62 @@
 
 namespace {
 
+// Build-time check of the tag keys against the fields. It knows the forms used by the tables
+// below, joined by "+": a plain C field, UPPER() of a C field, DTOS() of a D field, and STR() of
+// an N field with the width and decimals of that field.
+
+// Returns the position after `word`, or nullptr if `text` does not start with it.
+constexpr const char* SkipWord(const char* text, const char* word) {
+  if (text == nullptr) return nullptr;
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return nullptr;
+  }
+  return text;
+}
+
+// Returns the position after a number equal to `value`, or nullptr.
+constexpr const char* SkipNumber(const char* text, int value) {
+  if (text == nullptr || *text < '0' || *text > '9') return nullptr;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number == value ? text : nullptr;
+}
+
+// Returns the position after one key part made of `field`, or nullptr.
+constexpr const char* SkipPart(const char* text, const LayoutField& field) {
+  const char* inner = SkipWord(text, field.type == 'D' ? "DTOS(" : field.type == 'N' ? "STR(" : "UPPER(");
+  const bool plain = inner == nullptr;
+  if (plain && field.type != 'C') return nullptr;
+  const char* next = SkipWord(plain ? text : inner, field.name);
+  if (field.type == 'N') {
+    next = SkipNumber(SkipWord(next, ","), field.width);
+    next = SkipNumber(SkipWord(next, ","), field.decimals);
+  }
+  if (!plain) next = SkipWord(next, ")");
+  return next != nullptr && (*next == '\0' || *next == '+') ? next : nullptr;
+}
+
+template <int F>
+constexpr bool KeyFits(const LayoutField (&fields)[F], const char* key) {
+  for (;;) {
+    const char* next = nullptr;
+    for (int i = 0; i < F && next == nullptr; ++i) next = SkipPart(key, fields[i]);
+    if (next == nullptr) return false;
+    if (*next == '\0') return true;
+    key = next + 1;
+  }
+}
+
+template <int F, int T>
+constexpr bool TagsFit(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (int i = 0; i < T; ++i) {
+    if (!KeyFits(fields, tags[i].key)) return false;
+  }
+  return true;
+}
+
 // "Z5ESPP  .DBF"
-const LayoutField kZ5ESPPFields[] = {
+constexpr LayoutField kZ5ESPPFields[] = {
     {"LPO", 'C', 5}, {"NUM", 'C', 40}, {"DAW", 'D', 8}, {"DAS", 'D', 8}, {"DAV", 'D', 8}, {"NA1", 'C', 70},
     {"NA2", 'C', 70}, {"AD1", 'C', 32}, {"AD2", 'C', 64}, {"NIP", 'C', 20}, {"BRU", 'N', 12, 2},
     {"NPO", 'N', 12, 2}, {"VPO", 'N', 12, 2}, {"NP1", 'N', 12, 2}, {"VP1", 'N', 12, 2}, {"NP2", 'N', 12, 2},
@@ -24,12 +78,13 @@
 };
 // Eight characters of DAW and then the 40 of NUM, 48 in all. UPPER brings numbers that differ only
 // in case together, so a search value has to be in upper case too.
-const LayoutTag kZ5ESPPTags[] = {
+constexpr LayoutTag kZ5ESPPTags[] = {
     {"DTOS(DAW)+UPPER(NUM)", nullptr, 0},
 };
+static_assert(TagsFit(kZ5ESPPFields, kZ5ESPPTags), "a key of Z5ESPP does not match its fields");
 
 // "Z5ESZT  .DBF"
-const LayoutField kZ5ESZTFields[] = {
+constexpr LayoutField kZ5ESZTFields[] = {
     {"LPO", 'C', 5}, {"NUM", 'C', 40}, {"DAW", 'D', 8}, {"DAS", 'D', 8}, {"NA1", 'C', 70}, {"NA2", 'C', 70},
     {"MIA", 'C', 32}, {"ULI", 'C', 64}, {"NIP", 'C', 20}, {"BRU", 'N', 12, 2}, {"NPO", 'N', 12, 2},
     {"VPO", 'N', 12, 2}, {"NP1", 'N', 12, 2}, {"VP1", 'N', 12, 2}, {"NP2", 'N', 12, 2}, {"VP2", 'N', 12, 2},
@@ -41,9 +96,10 @@
     {"IZN", 'N', 12, 2}, {"IZV", 'N', 12, 2}, {"PAN", 'N', 12, 2}, {"PAV", 'N', 12, 2}, {"WDU", 'N', 12, 2},
 };
 // Ordered by DAV, unlike Z5ESPP, which has a DAV field but is ordered by DAW.
-const LayoutTag kZ5ESZTTags[] = {
+constexpr LayoutTag kZ5ESZTTags[] = {
     {"DTOS(DAV)+UPPER(NUM)", nullptr, 0},
 };
+static_assert(TagsFit(kZ5ESZTFields, kZ5ESZTTags), "a key of Z5ESZT does not match its fields");
 
 // "Z5ESMA  .DBF"
 const LayoutField kZ5ESMAFields[] = {
@@ -52,16 +108,17 @@
 };
 
 // "Z5KONTE.DBF"
-const LayoutField kZ5KONTEFields[] = {
+constexpr LayoutField kZ5KONTEFields[] = {
     {"NAZ", 'C', 34}, {"NUM", 'C', 8}, {"NET", 'N', 11, 2}, {"VAT", 'N', 11, 2}, {"NIV", 'N', 11, 2},
     {"BRU", 'N', 11, 2}, {"REC", 'N', 5},
 };
 // The same two expressions as the first two tags of the live Z5KONT, over fields of the same
 // widths. REC is padded to its five characters, so 42 is searched as "   42".
-const LayoutTag kZ5KONTETags[] = {
+constexpr LayoutTag kZ5KONTETags[] = {
     {"NUM", nullptr, 0},
     {"STR(REC,5,0)", nullptr, 0},
 };
+static_assert(TagsFit(kZ5KONTEFields, kZ5KONTETags), "a key of Z5KONTE does not match its fields");
 
 // "UE_TMP.DBF"
 const LayoutField kUE_TMPFields[] = {
@@ -91,7 +148,8 @@
 const TableLayout LAYOUT_UE_ERR = MakeLayout(kUE_ERRFields);
 
 // The copies in the live layouts carry tags of their own (the contractor
-// data's copy without the blank of the live key).
+// data's copy without the blank of the live key). Their fields are defined in
+// other source files, so TagsFit cannot check these keys at build time.
 namespace {
 // REK 12 in record 3 gives "     12      3": rows with one REK stay together, in the order of
 // their records.
